When a run of the kill test fails a check, the evidence goes with it: the test's temporary folder is removed at the end, and the save and the game's messages are in it. A SIGKILL at a random moment rarely lands in the same place twice, so the damaged save may never come back.

Let PARKLOOP_KILL_KEEP name a folder that receives, for each counted run that fails a check, the save as that run found it, the save as it was left, and the game's stderr. With the variable unset or empty, the test should behave as it does now.

The test works in a temporary folder, and TearDown calls fs::remove_all(dir) whatever the outcome. The game's stderr.txt is in that folder, and the saves are probably there too. After a failure only the assertion text and the SCOPED_TRACE line remain, which give the run, the seed and the delay. For a failed integrity check or a wrong coin balance, the file itself is the thing I would want to open.

Running again with the same seed does not bring the file back. The delay is drawn from a seeded generator, but what the game is doing after that many milliseconds depends on scheduling and disk speed. A kill that lands in the middle of a commit once may land between two commits the next time. So the evidence has to be saved when the failure happens.

The simplest idea is to skip the removal in TearDown when the test has failed. I decide against it for two reasons. A failed EXPECT_EQ does not stop the test, so a later run can continue on the same save and write over the state that failed. It would also leave a whole working folder in the system's temporary directory, where nobody asked for it. An environment variable that names a destination fits the two settings the header comment already describes.

The copy therefore has to happen per run, after its checks and before the next run starts. The checks can be left by falling through to the end, by a continue or by a fatal assertion that returns, so a call at the bottom of the loop could be skipped. A scope object, FailedRunKeeper, covers all three exits, because its destructor runs on each of them. It also runs before TearDown, so the files are still there.

The object must know whether this particular run failed. HasFailure() answers for the whole test, so after one failure it would mark all later runs as failed. I compare the number of recorded test parts at construction with the number at destruction instead. Googletest records a part for a failed check and none for a passing EXPECT or ASSERT, so a higher number means that a check failed in this scope. A failure before the first counted run then does not get that run kept by mistake.

The save left behind is only half of what an investigation needs. If the game finds an existing save unusable and moves it aside, the file at the save path afterwards is a new one, and the interesting file is the one the run started on. So the constructor copies the save before the run into a scratch folder called before, and the destructor puts that copy beside the later state. When the run starts without a save there is nothing to copy, and the kept folder simply has no before.sqlite3.

A save here is up to three files, and a database without its -wal can lack the latest commits. ReadSave already copies the main file, -wal and -shm, skipping those that do not exist. I move that loop into CopySave and use it in ReadSave as well as in the keeper, so a kept save has the same parts as the one that was checked. ReadSave goes on opening only its own copy. The save at the original path is thus still unrecovered when the keeper copies it, and whoever opens the kept files can watch the recovery happen.

As an example, take run 17 of seed 20261225 with a delay of 412 ms in process 4242, with PARKLOOP_KILL_KEEP set to kept, and suppose the stderr check for "moved it" fails. At present the output names the run and the delay, and the files disappear in TearDown. With the keeper, kept/seed-20261225-run-17-412ms-4242 holds before.sqlite3 and after.sqlite3, each with whichever companions existed, and stderr.txt. If run 18 passes all its checks, the number of parts is the same at both ends of its scope and no folder is made for it.

The folder name carries the seed, run, delay and process id, so that two test processes sharing one destination do not collide. If a process id does come round again with the same other numbers, copy_file refuses to replace an existing file and throws. I prefer that to overwriting, since older evidence may be just as valuable. An exception must not leave a destructor, so a filesystem_error is caught there and its text printed. The failure that started it all is already recorded, and a full disk should not turn it into an abort.

The messages go to std::cerr and not to std::cout. RunAndKill forks, and the child reopens stdout, so text still buffered in the parent at that point could be written a second time by the child. std::cerr does not hold text back like that. I include iostream explicitly, since the keeper relies on a standard stream object.

With the variable unset or empty, the constructor returns before touching the disk, the target path stays empty and the destructor returns at once. The delay is drawn before the keeper is made, so the sequence of moments for a seed is the same with and without the option. When it is on, each run costs one extra copy of a save before the fork, outside the time that RunAndKill measures.

No existing check is changed or loosened. A permanent test of the option would need a run that fails on purpose, which does not suit a suite that has to pass. What deserves checking by hand is a temporarily wrong expectation in the loop: the folder should appear with both states for a run that had a save to start on, also when the expectation is fatal, and should not appear when the variable is empty. The header comment should describe the new setting, and a comment at TearDown should say why removing everything is still right.

@@ -1,7 +1,9 @@
 // Kills the real game with SIGKILL at random moments while a script buys guests and seats, then checks the
 // save as the next start would find it: a sound database, and coins that match exactly what was bought.
 // PARKLOOP_KILL_RUNS sets the number of runs (default 50, 3 in a sanitizer build) and PARKLOOP_KILL_SEED
-// the moments' seed; scripts/kill-test.sh runs many more.
+// the moments' seed; scripts/kill-test.sh runs many more. PARKLOOP_KILL_KEEP names a folder that receives
+// the files of each of these runs that fails a check: the save as the run found it and as it was left, and
+// the game's stderr.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <regex>
@@ -33,6 +36,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Copies the save `from` to `to` with its -wal and -shm, those of the three that exist. Never overwrites.
+void CopySave(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path part = fs::path(from) += suffix;
+        if (fs::exists(part))
+            fs::copy_file(part, fs::path(to) += suffix);
+    }
 }
 
 // A sanitizer build plays about forty times slower: shorter runs, and fewer, keep the suite's time.
@@ -83,11 +95,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     const fs::path file = scratch / "copy.sqlite3";
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        const fs::path from = fs::path(save) += suffix;
-        if (fs::exists(from))
-            fs::copy_file(from, fs::path(file) += suffix);
-    }
+    CopySave(save, file);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.integrity = sqlite3_errmsg(db);
@@ -112,6 +120,50 @@
     return state;
 }
 
+/// Keeps the files of one run when a check on it fails. Made before the run, it sees at the end of the run's
+/// scope, however that is left, whether a check failed in between, and then copies the files into a folder
+/// of the run's own under PARKLOOP_KILL_KEEP. Does nothing while that is unset or empty.
+class FailedRunKeeper {
+public:
+    /// `dir` is the test's folder, `save` the save the run plays on, `name` the name of the run's folder.
+    FailedRunKeeper(const fs::path& dir, const fs::path& save, const std::string& name)
+        : _before(dir / "before"), _err(dir / "stderr.txt"), _save(save), _failures(Failures()) {
+        const char* keep = std::getenv("PARKLOOP_KILL_KEEP");
+        if (!keep || !*keep)
+            return;
+        _target = fs::path(keep) / name;
+        // The run writes on in the save, so what it starts on has to be copied now.
+        fs::remove_all(_before);
+        fs::create_directories(_before);
+        CopySave(_save, _before / "save.sqlite3");
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+    ~FailedRunKeeper() {
+        if (_target.empty() || Failures() == _failures)
+            return;
+        try {
+            fs::create_directories(_target);
+            CopySave(_before / "save.sqlite3", _target / "before.sqlite3");
+            CopySave(_save, _target / "after.sqlite3");
+            fs::copy_file(_err, _target / "stderr.txt");
+            std::cerr << "the failed run's files are kept in " << _target << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "the failed run's files could not be kept: " << e.what() << "\n";
+        }
+    }
+
+private:
+    /// The failed checks of the test so far; a check that passes records nothing.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path _before, _err, _save;
+    fs::path _target;  ///< empty when nothing is to be kept
+    int _failures;
+};
+
 class KillDuringPlay : public ::testing::Test {
 protected:
     fs::path dir;
@@ -146,6 +198,7 @@
             script << at << " click SpawnBuyer\n" << at + kPurchaseEvery / 2 << " click SpawnCell\n";
         }
     }
+    // Removes a failed run's files too: FailedRunKeeper has copied them by now if it was asked to.
     void TearDown() override { fs::remove_all(dir); }
 
     long long Spent(const game::UpgradeInfo& curve, long long level) const {
@@ -218,6 +271,9 @@
         const auto delay = std::chrono::milliseconds(moment(random));
         SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", killed after " +
                      std::to_string(delay.count()) + " ms");
+        const FailedRunKeeper keeper(dir, save,
+                                     "seed-" + std::to_string(seed) + "-run-" + std::to_string(run) + "-" +
+                                         std::to_string(delay.count()) + "ms-" + std::to_string(::getpid()));
         killed += RunAndKill(save, delay, static_cast<int>(run)) ? 1 : 0;
         const std::string err = Slurp(dir / "stderr.txt");
         EXPECT_EQ(err.find("could not be used"), std::string::npos) << err;
